The recording backend in the slideshow music tests writes down only the open. Play, stop and rewind leave no trace, and it always reports "playing", even after the music is switched off. A stop or rewind that got lost between the command layer and the backend would therefore pass unnoticed.

Make the backend record the plays, the stops of a running play and the rewinds, and report its real mode. The tests should then pin down that switching off stops playback, that switching on resumes without a rewind, and that reaching the end rewinds before playing again. No existing check may get weaker.

The weakness is in RecordingBackend. Its Open writes "backend open " plus the file name into the log, but Play only raises OnSounding, Stop and SeekToStart have empty bodies, and Mode returns the constant "playing". The fake therefore records one of the four things it can be asked to do, and it describes itself wrongly as soon as the music stops.

This matters because there are two hops between the button and the player. The show sends a command string, and TMciLayer turns that string into a call on the backend. The recorded device commands cover the first hop only. For the second hop the log holds the open and nothing else, so a layer that accepts "stop   mid" but never calls Stop would satisfy the tests just as well as a correct one.

The first test makes this concrete. It starts the music, switches it off, switches it on, lets it reach its end and leaves the show. Under the present code backendLog ends up with a single entry, "backend open " followed by the path of Zal_music.mp3. If I asked Mode right after the music is switched off, it would answer "playing", although the hint by then reads "音乐恢复".

With a backend that keeps its state, the same run up to the moment before Escape gives six entries: the open, "backend play", "backend stop", "backend play", "backend seek to start" and "backend play". Mode answers "stopped" after the music is switched off, and "playing" after it is switched on and again after the end was reached. Each button action then has a visible effect on the player.

I keep the state as a string in the backend, using the three values that the interface documents for Mode. It starts as "not ready", a successful Open makes it "stopped", Play makes it "playing" and Stop makes it "stopped" again. A failed Open leaves it "not ready". A boolean would need translating back into these words in Mode, so the string is the shorter way.

Setting the mode in Play has to come before OnSounding is raised, because that callback runs inside Play and reaches the show. Anything that looks at the backend from there should find it playing already. The soundsAtOnce switch keeps its meaning: a play that is not heard yet is still a play, so Mode is "playing" while the button claims nothing.

The tests simulate the end of a play by calling OnEnd directly. With a real mode this is no longer enough, since the fake would still say "playing" after a failure. I want one method on the backend that first leaves the playing state and then reports the end. The order is essential: a report of TMciEnd::Played makes the music rewind and play again before OnEnd returns, so setting "stopped" afterwards would overwrite the state of the new play.

That method must also work when the player is already at rest, because the first test deliberately delivers an end notice after the music was switched off. In that case the mode stays "stopped" and only the report goes out. Checking that Mode is still "stopped" afterwards shows directly that the late notice starts nothing on the player, and not merely that no command was sent.

Stop needs one decision. I record it only when it ends a running play, because stopping a player at rest changes nothing. The layer may well stop a device as a precaution, for instance before a rewind or after a failure, and the tests should not depend on that. A stop that really interrupts the music is still recorded, and that is the case the button depends on.

For the same reason I compare the full log in the first test before Escape is sent. Leaving the show closes the device while it plays, and whether the layer calls Stop on the backend before dropping it is an implementation detail that would have to be checked. Nothing in this test should fix it either way. It also keeps the backend pointer from being used after the device has been closed, when the object behind it is probably gone.

The check that currently follows Escape says that the file was opened exactly once in the whole run, and this must not get lost. Since the log now holds more than opens, I add a small helper to the rig that returns just the open entries and compare those with the same expected value. The test with quotes and blanks in the path uses it too: its subject is the name that reaches Open, and whether OpenMusic does anything further is not its concern. An alternative would be a second log for plays and stops, but then the order between an open and the first play could no longer be checked.

The failure cases gain from the real mode as well. For both TMciEnd::Unreadable and TMciEnd::NoSound the log must be the open followed by one "backend play", and Mode must be "stopped". This shows on the player itself that a failure sets off no restart, where so far only the number of commands said so. The play that is never heard gets the same treatment: "playing" before the failure, "stopped" after it.

Finally I want a test of its own for the rule about rewinding, because the first test goes through pause and end only once. Three rounds of switching off, switching on and reaching the end, with the log compared after every step, pin down that a resumed play has no "backend seek to start" before it, while a play after an end always has one. If the rewind went missing, the third comparison of the first round would fail, because the log would lack "backend seek to start" between the two plays.

All of this stays inside the test's own fake, its rig and its cases. The command strings, hints and button states that are checked today keep their expected values, and no interface of the program changes. The one assumption that I take from the documented commands rather than from the tests is that the layer passes "stop" and "seek ... to start" on to Stop and SeekToStart, and that is exactly what the sharper checks are meant to hold it to.

@@ -22,15 +22,30 @@
     bool soundsAtOnce = true;
     bool Open(const std::string& f) override {
         log->push_back("backend open " + f);
+        if (openOk) mode = "stopped";
         return openOk;
     }
     bool Play() override {
+        log->push_back("backend play");
+        mode = "playing";
         if (soundsAtOnce && OnSounding) OnSounding();
         return true;
     }
-    void Stop() override {}
-    void SeekToStart() override {}
-    std::string Mode() const override { return "playing"; }
+    // Written down only when it ends a running play: stopping a player at rest changes nothing.
+    void Stop() override {
+        if (mode != "playing") return;
+        log->push_back("backend stop");
+        mode = "stopped";
+    }
+    void SeekToStart() override { log->push_back("backend seek to start"); }
+    std::string Mode() const override { return mode; }
+    // The player reports that a play has ended. It is at rest before the report goes out, for the
+    // report may start the next play at once.
+    void End(TMciEnd end) {
+        if (mode == "playing") mode = "stopped";
+        OnEnd(end);
+    }
+    std::string mode = "not ready";
 };
 
 // Records every command string, then hands it to the real layer.
@@ -79,6 +94,13 @@
         show = std::make_unique<TSlideShow>(source, view, window, *t1, *t2, &music, s);
         view.show = show.get();
     }
+    // The opens among what the backend was asked, in order.
+    std::vector<std::string> opens() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : backendLog)
+            if (entry.rfind("backend open ", 0) == 0) found.push_back(entry);
+        return found;
+    }
     void start() {
         const TSlidePicture current = test::PictureOf(0);
         show->Show(current.get());
@@ -109,19 +131,26 @@
     rig.show->MusicLabelClick();
     EXPECT_EQ(rig.music.MusicState, 0);
     EXPECT_EQ(rig.window.hints[TSlideButton::Music], "音乐恢复");
+    EXPECT_EQ(rig.backend->Mode(), "stopped");
     // The end notice of a stopped play starts nothing.
-    rig.backend->OnEnd(TMciEnd::Played);
+    rig.backend->End(TMciEnd::Played);
+    EXPECT_EQ(rig.backend->Mode(), "stopped");
     rig.show->MusicLabelClick();
     EXPECT_EQ(rig.window.hints[TSlideButton::Music], "音乐暂停");
+    EXPECT_EQ(rig.backend->Mode(), "playing");
     // Played to its end: from the start again.
-    rig.backend->OnEnd(TMciEnd::Played);
+    rig.backend->End(TMciEnd::Played);
+    EXPECT_EQ(rig.backend->Mode(), "playing");
+    // Compared before the show is left: how a close treats a running play is the layer's affair.
+    const std::string file = rig.dir.file("Zal_music.mp3");
+    EXPECT_EQ(rig.backendLog, (std::vector<std::string>{"backend open " + file, "backend play", "backend stop",
+                                                        "backend play", "backend seek to start", "backend play"}));
     rig.show->FormKeyDown(TSlideKey::Escape);
 
-    const std::string file = rig.dir.file("Zal_music.mp3");
     EXPECT_EQ(rig.device.sent, (std::vector<std::string>{"open " + file + " | alias   mid", "play   mid   notify",
                                                          "stop   mid", "play   mid   notify", "seek   mid   to   start",
                                                          "play   mid   notify", "close   mid"}));
-    EXPECT_EQ(rig.backendLog, (std::vector<std::string>{"backend open " + file}));
+    EXPECT_EQ(rig.opens(), (std::vector<std::string>{"backend open " + file}));
     EXPECT_EQ(rig.counted, (std::vector<int32_t>{1007, 1006}));
     EXPECT_FALSE(rig.layer.IsOpen("mid"));
 }
@@ -146,7 +175,10 @@
         rig.start();
         ASSERT_EQ(rig.music.MusicState, 1);
         EXPECT_EQ(rig.window.frames[TSlideButton::Music], 0) << "sounding";
-        rig.backend->OnEnd(end);
+        rig.backend->End(end);
+        EXPECT_EQ(rig.backend->Mode(), "stopped");
+        EXPECT_EQ(rig.backendLog, (std::vector<std::string>{"backend open " + rig.dir.file("Zal_music.mp3"),
+                                                            "backend play"}));
         EXPECT_EQ(rig.music.MusicState, -1);
         EXPECT_FALSE(rig.window.enabled[TSlideButton::Music]);
         EXPECT_EQ(rig.window.hints[TSlideButton::Music], hint);
@@ -185,7 +217,10 @@
             EXPECT_EQ(rig.window.frames[TSlideButton::Music], 0);
             EXPECT_EQ(rig.window.hints[TSlideButton::Music], "音乐暂停");
         } else {
-            rig.backend->OnEnd(TMciEnd::NoSound);
+            // The play runs though nobody hears it, until the failure ends it.
+            EXPECT_EQ(rig.backend->Mode(), "playing");
+            rig.backend->End(TMciEnd::NoSound);
+            EXPECT_EQ(rig.backend->Mode(), "stopped");
             EXPECT_FALSE(rig.window.enabled[TSlideButton::Music]);
             EXPECT_EQ(rig.window.frames[TSlideButton::Music], 3);
             EXPECT_EQ(rig.window.hints[TSlideButton::Music], "无法播放声音");
@@ -200,8 +235,36 @@
     MusicRig rig({});
     const std::string odd = rig.dir.path() + "my \"best\" music  alias x.mp3";
     EXPECT_TRUE(rig.music.OpenMusic(odd));
-    EXPECT_EQ(rig.backendLog, (std::vector<std::string>{"backend open " + odd}));
+    EXPECT_EQ(rig.opens(), (std::vector<std::string>{"backend open " + odd}));
     EXPECT_TRUE(rig.layer.IsOpen("mid"));
+}
+
+// Switched off and on again, the music goes on where it was; a play that reached its end is
+// rewound before the next one, however often that happens.
+TEST(SlideMusic, OnlyAPlayThatReachedItsEndIsRewound) {
+    MusicRig rig({"Zal_music.mp3"});
+    rig.start();
+    std::vector<std::string> expected{"backend open " + rig.dir.file("Zal_music.mp3"), "backend play"};
+    ASSERT_EQ(rig.backendLog, expected);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.show->MusicLabelClick();
+        expected.push_back("backend stop");
+        EXPECT_EQ(rig.backend->Mode(), "stopped");
+        EXPECT_EQ(rig.backendLog, expected);
+
+        rig.show->MusicLabelClick();
+        expected.push_back("backend play");
+        EXPECT_EQ(rig.backend->Mode(), "playing");
+        EXPECT_EQ(rig.backendLog, expected) << "resumed without a rewind";
+
+        rig.backend->End(TMciEnd::Played);
+        expected.push_back("backend seek to start");
+        expected.push_back("backend play");
+        EXPECT_EQ(rig.backend->Mode(), "playing");
+        EXPECT_EQ(rig.backendLog, expected) << "rewound, then played";
+        EXPECT_EQ(rig.music.MusicState, 1);
+    }
 }
 
 }  // namespace
